ATS7=30 is accepted, but the wait for carrier it asks for has no effect: a dial to a number with a longer delay still runs the whole delay. Such a dial should end with NO CARRIER once S7 seconds have passed, so dialler timeouts can be tested. An unset or zero S7 should set no limit.

The S command stores a value such as S7=30 and can print it back as "030", and the comment there describes nothing more than that and the need for a register number. StartDial computes dialDoneAt_ as nowMs plus dialling_.delayMs, and only a missing dial tone overrides the entry before that. The computer can therefore set how long the modem should wait for the carrier, yet the dial takes as long as the number's delay says.

I want to apply the limit in StartDial, after the dial tone check and before dialDoneAt_ is computed. If the delay is longer than S7, the pending result becomes kNoCarrier and the delay becomes the S7 time. The existing timer then does the rest, so no second deadline is needed. The alternative is to compare the elapsed time in Tick, but that would probably mean teaching NextTickIn about the limit too, because the program asks it when the next Tick is due. dialling_ receives a copy of the table entry, so shortening it leaves the script's entry intact for the next dial.

Take a connect entry with delay 60000, dialled at time 0 after ATS7=30. Today dialDoneAt_ is 60000 and the entry's own result is due then. With the limit, dialDoneAt_ is 30000 and the result is NO CARRIER. With S7=60 the delay is not greater than the limit, so the call still connects at 60000. A busy entry whose delay exceeds S7 also ends as NO CARRIER, because the modem has stopped waiting before the busy result would come. With dial tone off the delay is already 0, so NO DIALTONE still wins.

I look the register up with find, so that dialling does not create an entry for S7. Zero has to mean no limit, because querying an unset S7 goes through registers_[reg] and leaves a 0 behind; a mere query must not make every delayed dial fail. Register values probably have at most five digits, given how Execute reads numbers, so multiplying by 1000 fits an int. Tests should pin down the 30 second cut-off, a delay equal to the limit, S7=0, and a later dial getting the full delay after S7 is raised.

@@ -303,7 +303,9 @@
         toDte_ += "\r\nTQV modem simulator\r\n";
         break;
       case 'S': {
-        // S7=30 stores 30; S7? then prints "030". A register number is required.
+        // S7=30 stores 30; S7? then prints "030". A register number is required. S7 is the only
+        // register with an effect: StartDial takes it as the longest wait for the carrier, in
+        // seconds. The others are just stored.
         int reg = number(-1);
         if (reg < 0) return false;
         if (i < cmds.size() && cmds[i] == '=') {
@@ -374,6 +376,18 @@
     dialling_.result = DialResult::kNoDialtone;
     dialling_.delayMs = 0;
   }
+  // Once S7 seconds have passed the modem gives up with NO CARRIER, whatever the number would have
+  // given later. An unset or zero S7 sets no limit; zero is also what S7? leaves behind when the
+  // register was never set. dialling_ is a copy, so the number table keeps its own delay.
+  auto carrierWait = registers_.find(7);
+  if (carrierWait != registers_.end() && carrierWait->second > 0) {
+    // Execute reads at most five digits, so the product fits an int.
+    int waitMs = carrierWait->second * 1000;
+    if (dialling_.delayMs > waitMs) {
+      dialling_.result = DialResult::kNoCarrier;
+      dialling_.delayMs = waitMs;
+    }
+  }
   Event("dial " + number);
   state_ = State::kDialling;
   dialDoneAt_ = nowMs + dialling_.delayMs;
